When an integer argument loses precision, the message names the getter, the argument and the source line but not the value. Someone at the console cannot tell what was passed or what the shortened value became. Report both numbers with the message, whether it is a warning or an error.

`precisionReport` writes one line with the getter, the argument name and the place of the access. It says that precision was lost but gives no number. This matters most under `AllowableWarn`, where the caller goes on with the low bits, so a command can act on a number that nobody typed and the screen does not show it. `integerGet` has both the value and the stored result when it makes the call, but it passes neither.

I pass both numbers to `precisionReport` and write them on a second line, as a warning after the main message. Putting them into the existing text would also work, but it would change a line that scripts or tests may already compare, so I leave that line as it is. The passed value appears in hexadecimal because the same 32 bits can stand for -40000 or 4294927296, and the hexadecimal form does not have to choose. The stored result appears as a signed 64-bit decimal, which holds the result of any of the 16-bit and 32-bit getters without changing it. Since the second line is the same for a warning and an error, I write it once after choosing between `_cpWarning` and `_cpError`, and I derive the return value from the setting.

Take 40000 read as INT16. Its bits are 0x9C40, and only 0x8000 lies outside the mask, so it is reported. Today the message is just "INT16 argument precision loss for N" with the file and line. With the change, a second line says that 0x9c40 does not fit INT16 and that the low bits give -25536. For 70000 read as UINT16, the second line shows 0x11170 and 4464.

`AllowableYes` still returns TRUE without any output, `AllowableWarn` still returns TRUE, and the other settings still return FALSE, with the assertion break under `AllowableBreak`. The break comes after both lines, so the numbers are on the screen before it. A test should pin down both lines and the return value for 40000 as INT16 under `AllowableWarn` and `AllowableNo`, and check that `AllowableYes` writes nothing. A value of 0xFFFFFFFF read as INT16 should still pass without a report.

@@ -278,18 +278,19 @@
 }
 
 // Same outcomes as typeReport. The getter has already stored the shortened value, so under Yes and
-// Warn the caller goes on with the low bits.
-BOOLEAN precisionReport(__cpHandle shell, const char16_t* getter, const char16_t* name, const char16_t* file,
-                        int line) {
+// Warn the caller goes on with the low bits. A second line shows the value passed and what was
+// stored; the first is in hex, which fits signed and unsigned values and addresses alike.
+BOOLEAN precisionReport(__cpHandle shell, const char16_t* getter, const char16_t* name, uint64_t value,
+                        int64_t stored, const char16_t* file, int line) {
     __cpAllowable allow = __cpGlobal.ArgPrecisionAllow;
     if (allow == AllowableYes) return TRUE;
-    if (allow == AllowableWarn) {
+    if (allow == AllowableWarn)
         _cpWarning(shell, u"%s argument precision loss for %s (%s %d)", getter, name, fileOf(file), line);
-        return TRUE;
-    }
-    _cpError(shell, u"%s argument precision loss for %s (%s %d)", getter, name, fileOf(file), line);
+    else
+        _cpError(shell, u"%s argument precision loss for %s (%s %d)", getter, name, fileOf(file), line);
+    _cpWarning(shell, u"Value 0x%I64x does not fit %s, its low bits give %I64d", value, getter, stored);
     if (allow == AllowableBreak) _cpAllowableBreak(__FILE__, __LINE__);
-    return FALSE;
+    return allow == AllowableWarn ? TRUE : FALSE;
 }
 
 // The named argument, reported when missing; null without a report when
@@ -333,7 +334,8 @@
     // 0xFFFFFFFF has 0xFFFF8000 outside, the full set, and gives -1. 40000 is 0x9C40, has only
     // 0x8000 outside, and is reported.
     uint64_t outside = value & ~mask & width;
-    if (outside != 0 && outside != (~mask & width)) return precisionReport(shell, getter, name, file, line);
+    if (outside != 0 && outside != (~mask & width))
+        return precisionReport(shell, getter, name, value, static_cast<int64_t>(*out), file, line);
     return TRUE;
 }
 
